Building a random configuration document does more string work than the text needs. The lines for segments, applications, prefix sets, match lists and prefix lists are first put together in temporary strings and then copied into the document, and the finished document is copied once more before it is returned. Tests generate these documents round after round, so this cost repeats. Please make the generation cheaper in those places. The same seed and shape must still give exactly the same document in a given build, and the generator must be left in the same state for the next call.

The writer collects the document in text_, but most of its lines do not go there directly. A statement such as the one for a prefix entry starts from a literal, adds a number, a prefix and an action with operator+, and only then appends the sum to text_. The sum is a temporary std::string that lives for one statement. Its characters are written once into the temporary and a second time into text_.

The usual standard libraries keep only short strings inside the string object, about 15 characters in libstdc++, so most of these temporaries also need the heap. Take a prefix entry with number 2, prefix 3 and the action permit. The line is "      2: {prefix: 10.3.0.0/16, action: permit}". The part up to the prefix is already 18 characters long, so the temporary allocates there and probably grows once more before the line ends. With the new lines the pieces "      ", 2, ": {prefix: ", "10.", 3, ".0.0/16", ", action: ", "permit" and "}\n" go straight to the end of text_, and the resulting line is the same.

The largest single copy is at the end of all(). The expression text_ + known takes text_ as an lvalue, so it creates a new string and copies the whole document into it, although text_ is not needed afterwards. I append known to text_ and return text_ by move. The append may still reallocate when the spare capacity is too small for the switch part, but the second full string is no longer made every time. Moving from the member is safe here because all() begins its own text on each run, and I say so in a comment.

For the lines I want one small helper, add, which takes any number of parts and appends them in turn. Two overloads of append do the work, one for const char* and one for unsigned. The unsigned overload still goes through std::to_string. I considered std::to_chars with a local buffer, but the numbers here have one digit, so the string from std::to_string fits in its internal buffer and costs no allocation. The extra buffer code would buy very little.

I also considered reserving a capacity for text_ up front. That needs a guess at the size of a random document, and the guess would have to follow every later change to the content. Growth of a std::string is amortised anyway, so the temporaries and the final copy are the better target.

The delicate point is the random generator. Every oneIn, below and number call advances it, so one additional, missing or reordered draw changes everything that follows. Replacing number(3) by below(3) is safe, because number only turns the result of below into text. The choice of the list in segments also keeps its single draw: with ofItsOwn it is number - 1 without a draw, and otherwise it is below(3), now held as an unsigned instead of a string.

The order of draws inside one statement needs more care. C++ does not fix the order in which the operands of + are evaluated, nor the order of the arguments of an ordinary function call. A statement with two draws in one sum therefore has an order that the compiler chooses. The L2 interfaces line is such a case, since it draws the interface with this->number(3) and the end of the range with below(90) in the same expression. If I split it into sequential appends, the order would become left to right, and a compiler that goes right to left today would produce another document for the same seed.

I therefore leave that L2 statement as it is and write the reason next to it. It would be tidier to draw into named variables there, but that could change what a seed means in some builds, and this work is about speed only. The comment on add states the matching rule: a call may hold at most one draw. The calls I write follow it. The prefixIpv4Ml line has one oneIn(3) inside the call, and the prefix entry has one oneIn(4), while the conditions around such calls are full expressions of their own and stay in front of them.

The increment ++seqnum is a side effect inside a call too, but it is not a draw and nothing else in that call reads seqnum, so its position among the arguments does not matter. In the prefix entry, the action is now drawn after the prefix has been appended. Appending a prefix does not touch the generator, so the sequence of draws is unaffected.

The function prefix returned a string by value, which its callers then joined with more text. For IPv6 the result for number 3 is "'2001:db8:3::/48'", which has 17 characters and so already exceeds the libstdc++ internal buffer. I turn it into addPrefix, which writes into text_ itself, and the match lists then append ", " separately. Both address families keep their spelling, including the single quotes around the IPv6 form.

One type needs attention. The loop over the applications counts with an int, and passing that to the unsigned overload would be an implicit sign conversion. I make the counter unsigned, like the counter of the prefix sets. The values from 0 to 4 and the names built from them do not change.

What should be pinned down is equality of the text. In one build, the documents from the present code and from the new code should be compared for a range of seeds, with one source, with two sources and with ofItsOwn set. Two consecutive calls on the same generator should be compared as well, because the second document shows whether the first call left the generator in the same state. The callers do rely on that: they ask for documents in rounds, sometimes alternating between one and two sources.

@@ -8,6 +8,7 @@
 #include "tests/agent/RandomConfiguration.h"
 
 #include <array>
+#include <utility>
 
 namespace TestAgent {
 namespace {
@@ -28,7 +29,9 @@
     }
     applications();
     lists();
-    return text_ + known;
+    text_ += known;
+    // The text is handed over, not copied: all() starts a new one whenever it runs.
+    return std::move(text_);
   }
 
  private:
@@ -76,9 +79,9 @@
     for (const char* segment : {"x", "y", "z"}) {
       ++number;
       if (oneIn(5)) continue;
-      text_ += std::string("          ") + segment + ":\n            policy: {";
+      add("          ", segment, ":\n            policy: {");
       for (const char* from : {"x", "y", "z"}) {
-        if (oneIn(2)) text_ += std::string(from) + ": " + (oneIn(2) ? "p, " : "q, ");
+        if (oneIn(2)) add(from, oneIn(2) ? ": p, " : ": q, ");
       }
       if (!shape_.ofItsOwn && oneIn(4)) text_ += "forwarding-segments: p";
       text_ += "}\n";
@@ -86,40 +89,39 @@
       if (isL2) {
         if (oneIn(2)) {
           // An L2 segment gets a range starting at a hundred times its number: for y, from 200 to
-          // 200 plus 0 to 89.
+          // 200 plus 0 to 89. The two draws stay in one sum: their order is the compiler's choice,
+          // and taking the sum apart could change the document that a seed gives.
           text_ += "            interfaces: {E" + this->number(3) + ": [" +
                    std::to_string(number * 100) + "-" + std::to_string(number * 100 + below(90)) +
                    "]}\n";
         }
         continue;
       }
-      if (oneIn(2)) text_ += "            interfaces: [E" + this->number(3) + "]\n";
+      if (oneIn(2)) add("            interfaces: [E", below(3), "]\n");
       // With ofItsOwn, segment x always uses list l0, y uses l1 and z uses l2; since each() gives
       // those lists disjoint prefixes, no two segments share one.
-      const std::string list = shape_.ofItsOwn ? std::to_string(number - 1) : this->number(3);
+      const unsigned list = shape_.ofItsOwn ? number - 1 : below(3);
       if (oneIn(2)) {
-        text_ +=
-            "            prefixIpv4Ml: " + std::string(oneIn(3) ? "prefixList:" : "matchList:") +
-            "l" + list + "\n";
-      }
-      if (oneIn(3)) text_ += "            prefixIpv6Ml: matchList:l" + list + "\n";
+        add("            prefixIpv4Ml: ", oneIn(3) ? "prefixList:l" : "matchList:l", list, "\n");
+      }
+      if (oneIn(3)) add("            prefixIpv6Ml: matchList:l", list, "\n");
     }
   }
 
   void applications() {
     text_ += "app:\n";
-    for (int i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < 5; ++i) {
       if (oneIn(6)) continue;
-      text_ += "  a" + std::to_string(i) + ": {proto: [";
+      add("  a", i, ": {proto: [");
       for (const char* protocol : {"tcp", "udp", "icmp", "50-53", "0-255"}) {
-        if (oneIn(3)) text_ += std::string(protocol) + ", ";
+        if (oneIn(3)) add(protocol, ", ");
       }
       text_ += "]";
       if (oneIn(3)) text_ += ", af: ipv4";
-      if (oneIn(2)) text_ += ", dstPortFieldSet: s" + number(3);
-      if (oneIn(4)) text_ += ", srcPortFieldSet: s" + number(3);
-      if (oneIn(3)) text_ += ", srcPrefixFieldSet: t" + number(2);
-      if (oneIn(3)) text_ += ", dstPrefixFieldSet: t" + number(2);
+      if (oneIn(2)) add(", dstPortFieldSet: s", below(3));
+      if (oneIn(4)) add(", srcPortFieldSet: s", below(3));
+      if (oneIn(3)) add(", srcPrefixFieldSet: t", below(2));
+      if (oneIn(3)) add(", dstPrefixFieldSet: t", below(2));
       text_ += "}\n";
     }
     text_ += "fieldSetL4Port:\n";
@@ -138,9 +140,9 @@
     }
     text_ += "fieldSetIpPrefix:\n";
     for (unsigned i = 0; i < 2; ++i) {
-      text_ += "  t" + std::to_string(i) + ": {prefixes: [";
+      add("  t", i, ": {prefixes: [");
       for (const char* prefix : {"10.0.0.0/8", "192.0.2.0/24", "'2001:db8::/32'"}) {
-        if (oneIn(2)) text_ += std::string(prefix) + ", ";
+        if (oneIn(2)) add(prefix, ", ");
       }
       text_ += "]}\n";
     }
@@ -153,18 +155,22 @@
         // Match lists are left out one time in five unless ofItsOwn is set; prefix lists l0 to l2
         // are always written, with entries numbered from 1 in each.
         if (!shape_.ofItsOwn && oneIn(5)) continue;
-        text_ += "  l" + std::to_string(list) + ": {subnets: [";
-        each(list, [&](unsigned prefix) { text_ += this->prefix(prefix, isIpv4) + ", "; });
+        add("  l", list, ": {subnets: [");
+        each(list, [&](unsigned prefix) {
+          addPrefix(prefix, isIpv4);
+          text_ += ", ";
+        });
         text_ += "]}\n";
       }
     }
     text_ += "prefixList:\n";
     for (unsigned list = 0; list < 3; ++list) {
-      text_ += "  l" + std::to_string(list) + ":\n    prefixEntry:\n";
+      add("  l", list, ":\n    prefixEntry:\n");
       unsigned seqnum = 0;
       each(list, [&](unsigned prefix) {
-        text_ += "      " + std::to_string(++seqnum) + ": {prefix: " + this->prefix(prefix, true) +
-                 ", action: " + (oneIn(4) ? "deny" : "permit") + "}\n";
+        add("      ", ++seqnum, ": {prefix: ");
+        addPrefix(prefix, true);
+        add(", action: ", oneIn(4) ? "deny" : "permit", "}\n");
       });
     }
   }
@@ -178,10 +184,22 @@
     }
   }
 
-  static std::string prefix(unsigned number, bool isIpv4) {
-    return isIpv4 ? "10." + std::to_string(number) + ".0.0/16"
-                  : "'2001:db8:" + std::to_string(number) + "::/48'";
-  }
+  void addPrefix(unsigned number, bool isIpv4) {
+    if (isIpv4) {
+      add("10.", number, ".0.0/16");
+    } else {
+      add("'2001:db8:", number, "::/48'");
+    }
+  }
+
+  // Appends the parts to text_ one by one, without building a string of them first. The arguments
+  // of a call are evaluated in no fixed order, so a call may hold one draw at most.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    (append(parts), ...);
+  }
+  void append(const char* part) { text_ += part; }
+  void append(unsigned part) { text_ += std::to_string(part); }
 
   std::string switchPart() {
     const bool isFixed = shape_.ofItsOwn;
